A settings file is meant to have all of its mistakes reported in one go. Some bad lines are only refused by inih itself, for example `confirm ;tries = 3`, where the `;` begins a comment before the `=` is reached. Of these lines, only the first is reported today, and its error comes after all the others. A user who mends it then finds the next one on the following run.

Please report every such line, with its own line number and in the order of the file. Message texts, the line length limit and the settings that are read must stay as they are.

The reading is driven from inside inih at present. readSettings starts ini_parse_stream once for the whole text, inih calls nextLine whenever it wants a line, and onKey runs for each key. nextLine judges a line before inih gets it, records an error if the line is bad, and hands out an empty line in its place. So far this reports any number of bad lines, because none of them depends on inih's verdict.

The gap is in the lines that nextLine lets through and inih then refuses. nextLine only asks whether there is a "=" and whether a ":" stands before it. inih, in its default build, also starts a comment at a ";" that follows a blank. In "confirm ;tries = 3" the "=" is therefore inside the comment for inih, which finds no separator and counts the line as an error. nextLine has no branch for that case.

inih reports such lines only through its return value, and that value holds the number of the first one. readSettings turns it into a single error once the pass is over. A second refused line leaves no trace at all: onKey is not called for it and nothing is recorded. The setting that the user meant to give is simply absent, without a word about why.

Take the file name "guard.conf" and the text "confirm ;tries = 3\nwall ;noise = yes\n". Both lines contain "=" and no ":", so nextLine passes both on. inih refuses both and returns 1. The only error that results is guard.conf:1: not a "key = value" line, and line 2 is never mentioned.

The order is wrong as well. With "confirm ;tries = 3\npoll\n", nextLine records the error for "poll" on line 2 during the pass, and the error for line 1 is only appended afterwards. The user reads about line 2 before line 1, which is awkward in a longer list.

One remedy would be to look for the ";" after a blank in nextLine. It would be a short change, but it would copy inih's comment rule into this code, and the two could drift apart, since that rule is a build option of inih. I would rather keep inih as the judge of its own syntax and ask it about one line at a time. Its status then speaks of exactly that line, so no refusal can hide behind an earlier one.

Dropping inih and splitting at the "=" by hand is the other obvious choice. I decide against it, because the values must come out exactly as they do today, including a trailing comment being cut from "a = 1 ;note". inih already does that, and the settings reader is described as being built on it. Keeping it avoids any question about small differences in how keys and values are trimmed.

So readSettings gets a plain loop that runs until reader.rest is empty. takeLine cuts off one line, counts it and trims it. readLine passes over blank lines and comments, refuses a line with a NUL byte, and gives the rest to readSection or readKey. readKey checks the line through keyLineProblem, calls ini_parse_string with that line alone, and records a refusal at once under reader.line. Errors therefore appear in line order without any sorting, and the search for an error already recorded on the same line becomes unnecessary.

With the first example, line 1 goes to inih alone and is refused, so the error for line 1 is recorded. Line 2 is then handed over and refused too, which gives guard.conf:2: not a "key = value" line. With the second example, the error for line 1 comes first and the one for "poll" follows. The wording of the refusal stays without the quoted line, as it is now, because only the number and order of the reports are in question.

Calling inih afresh for each line has one trap. In its default build it drops a UTF-8 byte order mark from the first line it is given, and now any line could be that first line. A mark in the middle of a text, probably left by joining two files, is part of the key's name today, and it would silently vanish. I put a blank line in front of every line except the first line of the text, so a later mark stays in its key. This is also why a refusal must be recorded with reader.line and not with the status, which is 2 for such a line.

The length limit has to come from somewhere else, because nextLine receives the buffer size as an argument and that argument disappears. inih's header defines INI_MAX_LINE, which is 200 by default, and the "\n" and the closing NUL need two of those characters. longestLine is therefore 198, and the error still reads "longer than 198 characters". This assumes that the installed library is built with the same value as its header, which holds for the default but should be checked for an unusual build. The order of the tests stays too, so a long line without "=" is still reported as not being "key = value".

The section rules move into readSection unchanged. A "[name]" line without sections in use is an error, a wrong name sets sectionBad, and a good one stores the name and its line and clears the flag. The server's configuration reads its text without sections and its users file reads with them, so both paths matter. The NUL test still comes before the test for "[", so a section line with a NUL byte gets the same error as before and leaves the section state alone.

A negative status remains the out-of-memory case. Today it can occur once, since there is one call. With a call per line it could repeat for each remaining key, so readKey records the failure once and empties reader.rest, which ends the loop. onKey keeps its body, and the name and value it receives are still inih's own buffers, so a caller must still copy what it wants to keep. The extra calls cost little for files of this size.

Tests should pin down two refused lines in one text, each with its own number, and a refused line before a line without "=", with the errors in file order. A good key after a refused line must still arrive with the right line number. A line of 198 characters should pass while one of 199 is refused, and a byte order mark on a later line should still be part of its key. A value with a comment after it, such as "a = 1 ;note", should still give "1".

@@ -1,10 +1,11 @@
 /*
  * Splits a settings text into lines, judges each before inih sees it, and turns single values into
- * typed settings. readSettings fills one Reader and starts ini_parse_stream, which asks nextLine
- * for a line and calls onKey for the key in it; both work on that same Reader, so onKey finds the
- * line number and section nextLine has just stored. A bad line is recorded in SettingsParse and
- * replaced by a blank one, so reading goes on to the end. The set functions return a problem as
- * text and write to `out` only on success.
+ * typed settings. readSettings fills one Reader and goes through the text with it: takeLine cuts
+ * off a line, readLine finds out what it is, and readSection or readKey takes it. inih is given
+ * each "key = value" line on its own and calls onKey for the key in it, so a line that inih
+ * refuses is known at once. A bad line is recorded in SettingsParse before the next one is read,
+ * which keeps the errors in the order of the lines, and reading goes on to the end. The set
+ * functions return a problem as text and write to `out` only on success.
  */
 #include "settings/settings_file.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// What one pass of inih over the text needs: the text still to hand out line by line, the line
-// and section reached, and where the settings go.
+// What one pass over the text needs: the text still to be read, the line and section reached, and
+// where the settings go.
 struct Reader {
     // A view into the caller's text, shortened from the front line by line; that text must stay
     // alive for the whole pass.
     std::string_view rest;
     bool sections = false;
+    // The line taken last; the first is 1. Counted here because inih sees one line at a time, and
+    // Debian's inih does not pass a line number to the handler anyway.
     int line = 0;
     std::string section;
     int sectionLine = 0;
@@ -52,17 +55,13 @@
     });
 }
 
-// inih's reader. The lines are counted here because Debian's inih does not pass the line
-// number to the handler, and every line that is not "key = value" is judged here, so that
-// every such line is reported (inih returns only the first bad line). Leading blanks are cut
-// so that inih never joins an indented line to the key above it. Sections are read here too,
-// so that inih never sees one.
-char* nextLine(char* buffer, int size, void* stream) {
-    Reader& reader = *static_cast<Reader*>(stream);
-    SettingsParse& parse = *reader.parse;
-    if (reader.rest.empty()) {
-        return nullptr;
-    }
+// The longest line that fits inih's buffer, which also holds the "\n" and the closing NUL: a
+// buffer of 200 takes lines of up to 198 characters.
+constexpr std::size_t longestLine = INI_MAX_LINE - 2;
+
+// Cuts the next line off the front of reader.rest, which must not be empty, and counts it. The
+// line comes back without its "\n" and without the blanks around it.
+std::string_view takeLine(Reader& reader) {
     // find gives npos on a last line without "\n"; the two min calls turn that into "up to the
     // end" and keep remove_prefix within the text.
     const std::size_t end = std::min(reader.rest.find('\n'), reader.rest.size());
@@ -73,51 +72,44 @@
     if (reader.line == 1 && line.starts_with("\xEF\xBB\xBF")) {
         line.remove_prefix(3);
     }
-    line = trimmed(line);
-    // What inih gets in place of the line. An emptied one still goes out as "\n", which keeps
-    // inih's own line count equal to reader.line; readSettings relies on that when it reads the
-    // status.
-    std::string_view handed = line;
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
-        handed = {};
-    } else if (line.find('\0') != std::string_view::npos) {
-        // inih works on C strings and would take the line to end at the NUL.
-        parse.fail(reader.line, "not text (a NUL byte)");
-        handed = {};
-    } else if (line.front() == '[') {
-        if (!reader.sections) {
-            parse.fail(reader.line, "sections are not used: " + quoted(line));
-        } else if (line.back() != ']' || !isSectionName(line.substr(1, line.size() - 2))) {
-            // A lone "[" fails the test of the last character, before size() - 2 could wrap below
-            // zero; "[]" fails as an empty name.
-            parse.fail(reader.line, "not a \"[name]\" line: " + quoted(line));
-            reader.sectionBad = true;
-        } else {
-            reader.section = line.substr(1, line.size() - 2);
-            reader.sectionLine = reader.line;
-            reader.sectionBad = false;
-        }
-        handed = {};
-    } else if (line.find('=') == std::string_view::npos || line.find(':') < line.find('=')) {
-        // inih also takes ":" for "=": "hooks: /x = y" would set hooks to "/x = y".
-        parse.fail(reader.line, "not a \"key = value\" line: " + quoted(line));
-        // An absent ":" gives npos, which is larger than the place of any "=", so "a = b" passes,
-        // as does "a = b:c" with its colon further on.
-        handed = {};
-    } else if (line.size() + 2 > static_cast<std::size_t>(size)) {
-        // The 2 is for the "\n" and the closing NUL: a buffer of 200 takes lines of up to 198
-        // characters.
-        parse.fail(reader.line, "longer than " + std::to_string(size - 2) + " characters");
-        handed = {};
-    }
-    std::copy(handed.begin(), handed.end(), buffer);
-    buffer[handed.size()] = '\n';
-    buffer[handed.size() + 1] = '\0';
-    return buffer;
-}
-
-// Called while nextLine's latest line is being parsed, so reader.line is the line of this key. The
-// name and value are inih's own buffers: onSetting must copy what it wants to keep.
+    return trimmed(line);
+}
+
+// Takes a line that starts with "[". Sections are read here, so that inih never sees one.
+void readSection(Reader& reader, std::string_view line) {
+    if (!reader.sections) {
+        reader.parse->fail(reader.line, "sections are not used: " + quoted(line));
+        return;
+    }
+    // A lone "[" fails the test of the last character, before size() - 2 could wrap below zero;
+    // "[]" fails as an empty name.
+    if (line.back() != ']' || !isSectionName(line.substr(1, line.size() - 2))) {
+        reader.parse->fail(reader.line, "not a \"[name]\" line: " + quoted(line));
+        reader.sectionBad = true;
+        return;
+    }
+    reader.section = line.substr(1, line.size() - 2);
+    reader.sectionLine = reader.line;
+    reader.sectionBad = false;
+}
+
+// Why a line cannot be handed to inih as "key = value"; nothing when it can.
+Problem keyLineProblem(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // inih also takes ":" for "=": "hooks: /x = y" would set hooks to "/x = y". An absent ":"
+    // gives npos, which is larger than the place of any "=", so "a = b" passes, as does
+    // "a = b:c" with its colon further on.
+    if (equals == std::string_view::npos || line.find(':') < equals) {
+        return "not a \"key = value\" line: " + quoted(line);
+    }
+    if (line.size() > longestLine) {
+        return "longer than " + std::to_string(longestLine) + " characters";
+    }
+    return std::nullopt;
+}
+
+// Called by inih while readKey hands it a line, so reader.line is the line of this key. The name
+// and value are inih's own buffers: onSetting must copy what it wants to keep.
 int onKey(void* user, const char* /*section*/, const char* name, const char* value) {
     const Reader& reader = *static_cast<Reader*>(user);
     if (!reader.sectionBad) {
@@ -125,6 +117,46 @@
     }
     // To inih, 0 would mean that the handler failed, and the line would count as an error.
     return 1;
+}
+
+// Has inih split one line into key and value and pass them to onKey, or records why not.
+void readKey(Reader& reader, std::string_view line) {
+    if (const Problem problem = keyLineProblem(line)) {
+        reader.parse->fail(reader.line, *problem);
+        return;
+    }
+    // inih drops a byte order mark from the first line it is given. The blank line in front keeps
+    // it from doing so further down in the text, where a mark is part of the key's name.
+    std::string handed = reader.line == 1 ? "" : "\n";
+    handed += line;
+    handed += '\n';
+    // The status is 0 when all went well, the number of the line inih refused (counted within
+    // `handed`), or negative.
+    const int status = ini_parse_string(handed.c_str(), onKey, &reader);
+    if (status > 0) {
+        // To inih a ";" after a blank starts a comment, so it finds no "=" in "a ;b = 1".
+        reader.parse->fail(reader.line, "not a \"key = value\" line");
+    } else if (status < 0) {
+        // No file is opened here, which leaves memory as the negative case. Dropping the rest of
+        // the text keeps this from being reported again for every key that follows.
+        reader.parse->failFile("could not be parsed (out of memory)");
+        reader.rest = {};
+    }
+}
+
+// Takes one line as takeLine returns it; blank lines and comments are passed over.
+void readLine(Reader& reader, std::string_view line) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
+        return;
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        // inih works on C strings and would take the line to end at the NUL.
+        reader.parse->fail(reader.line, "not text (a NUL byte)");
+    } else if (line.front() == '[') {
+        readSection(reader, line);
+    } else {
+        readKey(reader, line);
+    }
 }
 
 struct BooleanWord {
@@ -155,15 +187,9 @@
     reader.sections = sections;
     reader.parse = &parse;
     reader.onSetting = &onSetting;
-    // The status is 0 when all went well, the number of the first line inih refused, or negative.
-    // No file is opened here, which leaves memory as the negative case.
-    const int status = ini_parse_stream(nextLine, &reader, onKey, &reader);
-    const std::string prefix = std::string(parse.fileName) + ":" + std::to_string(status) + ":";
-    if (status > 0 && std::none_of(parse.errors.begin(), parse.errors.end(),
-                                   [&](const std::string& e) { return e.starts_with(prefix); })) {
-        parse.fail(status, "not a \"key = value\" line");
-    } else if (status < 0) {
-        parse.failFile("could not be parsed (out of memory)");
+    while (!reader.rest.empty()) {
+        const std::string_view line = takeLine(reader);
+        readLine(reader, line);
     }
 }
 
